Files served from the content folder get a proper Content-Type only for JSON, MP4, WebM, PNG, JPEG, plain text and Markdown. Other common media, such as WebP or GIF images, MP3 audio or WebVTT captions, go out as generic binary data, so a client cannot tell from the header what it received. Please also recognise GIF, WebP, AVIF, QuickTime, MP3, M4A, Ogg audio, WAV and WebVTT files.

MimeTypeFor lowercases the file's extension and looks it up in kTypes, a local table of eight entries. These cover JSON, two video formats, PNG, two spellings of JPEG, and two text extensions. Any other extension matches no entry, so the function gives "application/octet-stream", which is its documented answer for unknown types. ServicesHost.cpp passes the result on as the content type of the response. For a folder of promotional media this list is short: a WebP banner, a GIF, a sound clip or a caption track beside a video is an ordinary thing to serve, and a client should not have to guess what it is.

The lookup itself is sound, so the need is met by more entries rather than by a new mechanism. I could inspect the first bytes of a file instead, but that would add file reads to a function that today works on the path alone, and its callers pass names such as "clip.webm" and expect an answer from the extension. I add only image, audio, video and caption formats with well-known types. For WebVTT I include the UTF-8 charset, because the format is always UTF-8 and the existing text entries state it too.

With seventeen entries the table would be much longer than the code that uses it, so I move it to the unnamed namespace as kMimeTypes. I also stop writing the count by hand. The present std::array states a size of 8, which matches its entries, but a size that is too large after a later change would compile and leave empty pairs at the end. An empty extension would then match one of those pairs, and a file without an extension would get an empty type. std::to_array takes the size from the list, so that mistake cannot happen. It is C++20, which the header already requires through its defaulted friend comparison, and it comes from the array header that the file already uses.

Take "captions.vtt". Its extension is ".vtt", which no present entry matches, so the result today is "application/octet-stream"; with the new table it is "text/vtt; charset=utf-8". "Banner.WEBP" is lowercased to ".webp" and goes from the same generic type to "image/webp". "clip.MP4" still gives "video/mp4", since the eight present pairs keep their values. Because the comparison is against a lowercased extension, each new entry has to be written in lower case with its leading dot, and a comment at the table says so.

Tests should pin one new extension from each group, for example ".webp", ".mov", ".mp3" and ".vtt", with one of them in upper case. The existing expectations for "noextension" and "archive.tar.gz" remain important, because they show that a missing extension and an unlisted one both still get the generic type. The order of the entries does not affect any result, as no extension occurs twice.

@@ -14,6 +14,29 @@
 
 namespace services {
 namespace {
+
+// Content types by extension. Extensions are in lower case and include the dot, as MimeTypeFor
+// looks them up that way. The size comes from the list: a spare empty entry would match files
+// without an extension.
+constexpr auto kMimeTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {".json", "application/json"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mov", "video/quicktime"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".md", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+});
 
 // True when `path` is `base` or lies under it (both already canonical).
 bool IsWithin(const std::filesystem::path& base, const std::filesystem::path& path) {
@@ -69,22 +92,12 @@
 }
 
 std::string_view MimeTypeFor(const std::filesystem::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypes = {{
-      {".json", "application/json"},
-      {".mp4", "video/mp4"},
-      {".webm", "video/webm"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".md", "text/plain; charset=utf-8"},
-  }};
   std::string extension = file.extension().string();
   // "CLIP.MP4" matches ".mp4" this way. The unsigned char matters, as tolower is undefined for
   // most negative values.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [ext, type] : kTypes) {
+  for (const auto& [ext, type] : kMimeTypes) {
     if (ext == extension) {
       return type;
     }
